The wipe that closes in from the edges does not finish when the frame's width and height are both odd: at its last unit the centre pixel still counts as old picture. In a one-pixel frame, the closing and opening wipes also run through zero units. Both wipes should take at least one unit, and the closing one should have nothing left at its last unit. Other frame sizes should keep their present areas.

For `tedIn`, `areaAt` returns the part of the old picture that is left. It insets the frame by `e = v / 2` and `f = u / 2`, where `v` and `u` are probably the wiped width and height at `position`. At the last unit they should equal `w` and `h`. Integer division then leaves `w - 2 * e` at 1 for an odd width, and the height behaves the same way. When both sides are odd, the result is a 1x1 rectangle in the centre instead of an empty one.

A 5x3 frame shows it. `Initialize` gives it `5 / 2 = 2` units. At position 2, with `v = 5` and `u = 3`, the present code computes `e = 2` and `f = 1` and returns `QRect(2, 1, 1, 1)`, so one old pixel survives the whole run. With the new condition the same call returns `QRect(2, 1, 0, 0)`, which is empty. The timed base class ends with a final copy of the new picture, so the pixel does not stay on screen for good, but the last frame of the effect itself is still wrong.

The second problem is in the unit count. `std::max(w, h) / 2` is 0 for a 1x1 frame, so `Initialize` reports an effect with no units. `areaAt` probably scales by `position / m_units`, so any frame drawn in that state would divide by zero. Whether the pacing code ever draws a frame with zero units still has to be checked, but the effect should not depend on that. A lower bound of 1 settles it. The bound alone is not enough for `tedIn`, however: at position 1 of 1, `e` and `f` are both 0, so the whole 1x1 frame would still count as old. Both corrections are therefore needed together.

I considered rounding the `tedIn` insets up instead. That would shift the rectangle in intermediate frames whenever `v` or `u` is odd, and it would give a width of -1 at the end for odd sizes. `tedOut` already treats its starting position as an empty rectangle at the centre, and the end of `tedIn` is the same state seen from the other side. I therefore handle both directions in one branch: a `closing` flag selects the insets, and a single test returns the centre point when nothing is open. The inset formulas stay the same for each direction, so the earlier positions of `tedIn` and all positions of `tedOut` keep their rectangles. If either side is even, the last `tedIn` rectangle is already empty today, so the area left does not change there.

A test should run `tedIn` on a frame with two odd sides, such as 5x3, and check that the canvas equals the new picture after position 2, before any final copy. It should also check that a 1x1 frame returns 1 from `Initialize` for both directions and shows the new pixel at position 1. An even frame such as 8x6 should still report 4 units.

@@ -57,7 +57,8 @@
         break;
     case tedIn:
     case tedOut:
-        m_units = std::max(w, h) / 2;
+        // At least one, for a frame of a single pixel: areaAt divides by the units.
+        m_units = std::max(1, std::max(w, h) / 2);
         break;
     default:
         m_units = std::max(w, h);
@@ -105,13 +106,14 @@
         return QRect(0, h - u, v, u);
     case tedUpLeft:
         return QRect(w - v, h - u, v, u);
-    case tedIn: {
-        const int e = v / 2, f = u / 2;
-        return QRect(e, f, w - 2 * e, h - 2 * f);
-    }
-    default: { // tedOut: from the centre point
-        if (position == 0) return QRect(w / 2, h / 2, 0, 0);
-        const int e = (w - v) / 2, f = (h - u) / 2;
+    default: { // tedIn and tedOut: to and from the centre point
+        const bool closing = m_runDirection == tedIn;
+        // The end of tedIn and the start of tedOut are the empty centre point. The insets below are
+        // whole pixels on both sides, so with odd sizes they would leave the centre pixel.
+        const bool shut = closing ? position >= m_units : position == 0;
+        if (shut) return QRect(w / 2, h / 2, 0, 0);
+        const int e = (closing ? v : w - v) / 2;
+        const int f = (closing ? u : h - u) / 2;
         return QRect(e, f, w - 2 * e, h - 2 * f);
     }
     }
